A large result is handed to JavaScript as an external string together with the whole buffer it was written into, however little of that buffer it fills. A modest result written into a buffer of many megabytes therefore keeps all of it alive until the string is collected, and the thread that made the buffer cannot reuse it. The engine is told only the size of the text, so it has no reason to collect sooner. Such strings should hold memory in proportion to their text, oversized buffers should stay with the thread that made them, and the engine should be told what each external string really holds.

The problem starts in `external_string`. It computes `bytes` as `text.size()` times the character size, uses that number to decide between copying and handing over, and then moves the whole `text` object into the `ExternalText` owner. Moving a standard string moves its allocation, so the JavaScript string ends up owning `capacity()` characters, not `size()` characters. Nothing in the decision looks at the capacity.

That matters because the buffers here are deliberately reused. The spare-buffer policy keeps memory from earlier calls on each thread, so a text can easily sit in a buffer that was sized for a much larger document. A wide text has a second source of slack: the units buffer is probably sized at one unit per UTF-8 byte, and three-byte characters then fill only a third of it.

Take a synchronous Latin-1 result of 204800 bytes in a buffer of 8388608 bytes. Today it passes the 128 KiB limit, so it is handed over, 204800 bytes are reported to the engine, and the full 8388608 stay allocated until a collection. The next call on that thread also finds one large buffer fewer. The comment above `external_string` says the reporting exists so that a run of large results prompts a collection, yet here the report is about forty times too small.

The first part of the fix is to report what is held. `bytes` becomes `buffer_bytes(text)`, which is the capacity in bytes, taken before the move. The same field of `ExternalText` is probably what the finalizer subtracts again, so the two adjustments should stay balanced without touching it, but I will confirm that. The choice between copying and handing over must keep using the size of the text, so it moves to its own predicate, `handed_over`, with the same three conditions and the same bounds.

Reporting alone is not enough, because the oversized buffer would still leave its thread. So the second part is to move such a text into a buffer of its own size before it is handed over. `mostly_unused` defines when: the unused part must exceed the text itself and also exceed `base::kSpareBufferBytes`, which is 1 MiB. The first condition means the copy always costs less memory than it frees from the string. The second leaves ordinary slack alone, where a copy would gain little.

The place for this is `ready_for_js`, not `create_ready_string`. An asynchronous call runs `ready_for_js` on the pool thread, and the JavaScript thread should not do a copy that the pool thread can do. It is also the thread whose spare buffers the oversized allocation should return to. A synchronous call runs both functions one after the other on the same thread, so the same place serves it as well.

I considered `shrink_to_fit` and rejected it. It is only a request, and where it works it allocates, copies and then frees the old buffer. The copy would be the same, but the large allocation would go back to the allocator instead of to the thread's spares. `fit_buffer` makes the copy explicitly, swaps it with the original and passes the original to `recycle`, with its size intact, so the spare-buffer policy sees how much of it this call used.

The other tempting option is to let `external_string` refuse mostly unused texts, so that they are copied into the engine. For asynchronous calls that puts a copy of any length on the JavaScript thread, which is exactly what `CallKind` exists to avoid. A synchronous copy above 128 KiB would also land in the engine's large-object space, which the comment on `copied_bytes` explains is the slower path.

`ready_for_js` does not know which kind of call it serves, and its signature is shared with other files, so it cannot be told. `fit_buffer` therefore asks `handed_over` with `CallKind::Asynchronous`, the kind with the lower limit of 16 KiB. The price is that a synchronous result between 16 KiB and 128 KiB in a badly oversized buffer is copied twice, once into its own buffer and once into the engine. That is at most one extra copy of under 128 KiB, and only when more than 1 MiB is unused, so I accept it.

Asking the same predicate also covers the cases where fitting would be wasted. When Node.js lacks the external string functions, `create_external` returns null and every result is copied anyway, so `fit_buffer` does nothing. The same holds for texts longer than `kEngineMaxLength` and for texts under 16 KiB. This is why the function pointer is now looked up from the text's type by `create_external`, rather than passed in by `create_ready_string`: both callers need the answer.

One more thing has to change with this. `ready_for_js` takes a units buffer from the thread's spares on every call, and for a Latin-1 result that buffer travels along unused. On an asynchronous call it would then be dropped on the JavaScript thread. Now that a pool thread can get large units buffers back from `fit_buffer`, the next Latin-1 result would carry one away again. So `ready_for_js` recycles `ready.utf16` itself when the form is Latin-1, and the later recycle in `create_ready_string` finds an empty string.

With the new lines, the 204800-byte result has 8183808 bytes unused, more than both limits. It is copied into a buffer of about its own size, the 8388608-byte buffer is offered to the thread's spares, and the engine hears about roughly 204800 bytes, which is now true. A 614400-byte result in a 921600-byte buffer leaves 307200 bytes unused, less than its text, so it is handed over as it is, but 921600 bytes are reported instead of 614400.

There are costs. The fitted text and the oversized buffer exist together for a moment, so peak memory rises by the size of the text, which is less than half of the buffer. Capacity also overstates resident memory when the tail of a fresh buffer has never been written, so collections may come somewhat earlier than strictly needed. I prefer that error to the present one, because the allocation really is held for the string's whole life.

Tests should pin down that content survives fitting in both forms: a large document followed by a much smaller one above 128 KiB, once with Latin-1 text and once with wider characters, through both the synchronous and the asynchronous functions, comparing the strings exactly. A second check can read `process.memoryUsage().external` around a call with a large result and expect it to grow by at least the text's bytes. Exact capacities depend on the standard library, so no test should assert them.

@@ -37,6 +37,11 @@
   };
   return functions;
 }
+
+// The function that makes an external string of a text of this form; null
+// where Node.js does not have it.
+CreateExternal<char> create_external(const std::string&) { return external_strings().latin1; }
+CreateExternal<char16_t> create_external(const std::u16string&) { return external_strings().utf16; }
 
 // The largest results copied, by call kind. Below 16 KiB a copy costs less
 // than the bookkeeping of an external string. A synchronous call copies up
@@ -50,9 +55,36 @@
 }
 constexpr std::size_t kEngineMaxLength = (std::size_t{1} << 29) - 24;
 
-// The buffer an external string points into, the size reported to the
-// engine for it, and whether it goes back to this thread's spare buffers
-// when the string is collected.
+// The bytes of the text itself, and those of the whole buffer it lies in.
+template <typename Text>
+std::size_t text_bytes(const Text& text) {
+  return text.size() * sizeof(typename Text::value_type);
+}
+template <typename Text>
+std::size_t buffer_bytes(const Text& text) {
+  return text.capacity() * sizeof(typename Text::value_type);
+}
+
+// Whether a call of `kind` hands `text` over to an external string rather
+// than copying it.
+template <typename Text>
+bool handed_over(const Text& text, CallKind kind) {
+  return create_external(text) && text.size() <= kEngineMaxLength && text_bytes(text) >= copied_bytes(kind);
+}
+
+// Whether an external string should not hold `text` in the buffer it lies
+// in: the unused part is larger than the text, so that a copy takes less
+// memory than it saves, and larger than a small spare buffer, so that
+// ordinary slack is not worth a copy.
+template <typename Text>
+bool mostly_unused(const Text& text) {
+  const std::size_t unused = buffer_bytes(text) - text_bytes(text);
+  return unused > text_bytes(text) && unused > base::kSpareBufferBytes;
+}
+
+// The buffer an external string points into, that buffer's whole size,
+// which is what the engine is told, and whether it goes back to this
+// thread's spare buffers when the string is collected.
 template <typename Text>
 struct ExternalText {
   Text text;
@@ -70,17 +102,16 @@
 
 // Hands `text` over to an external string: the string, a failure (then the
 // text is gone), or nothing when the text is better copied (then `text` is
-// left alone). The engine
-// does not count an external string's characters towards its collection
-// schedule, so they are reported as external memory for as long as the
+// left alone). The engine does not count an external string's memory
+// towards its collection schedule, so the whole buffer, with the part that
+// the text leaves unused, is reported as external memory for as long as the
 // string lives; otherwise a quick run of large results grows the process
 // without ever prompting a collection.
 template <typename Text>
-std::optional<Result<napi_value>> external_string(napi_env env, CreateExternal<typename Text::value_type> create,
-                                                  Text& text, CallKind kind) {
-  const auto bytes = static_cast<std::int64_t>(text.size() * sizeof(typename Text::value_type));
-  if (!create || text.size() > kEngineMaxLength || bytes < static_cast<std::int64_t>(copied_bytes(kind)))
-    return std::nullopt;
+std::optional<Result<napi_value>> external_string(napi_env env, Text& text, CallKind kind) {
+  if (!handed_over(text, kind)) return std::nullopt;
+  const auto create = create_external(text);
+  const auto bytes = static_cast<std::int64_t>(buffer_bytes(text));
   // A synchronous call's buffer comes back to the thread that made it, the
   // one its string is collected on; an asynchronous call's was made on a
   // pool thread and is freed.
@@ -115,6 +146,21 @@
   return base::find_first<kWideLead>(text, 0) < text.size();
 }
 
+// Moves a text that an external string would hold in a mostly unused buffer
+// into one of its own size, and gives the large buffer back to this thread,
+// the one that made it. The kind of call is not known here: the test is the
+// asynchronous one, which hands over the smaller results. A synchronous
+// call's result between the two limits is thus copied once more than it
+// needs, which is little beside the buffer's size.
+template <typename Text>
+void fit_buffer(Text& text) {
+  if (!handed_over(text, CallKind::Asynchronous) || !mostly_unused(text)) return;
+  Text fitted(text.data(), text.size());
+  text.swap(fitted);
+  // Its size still says how much of it this call used.
+  recycle(std::move(fitted));
+}
+
 }  // namespace
 
 Result<std::u16string> read_utf16(napi_env env, napi_value value) {
@@ -144,17 +190,23 @@
   // call go first, so that the call does not hold both at once.
   if (text.size() > base::kSpareBufferBytes && units.capacity() < text.size() && needs_utf16(text))
     base::release_large_spares();
-  return base::utf8_to_js_text(std::move(text), std::move(units));
+  ReadyText ready = base::utf8_to_js_text(std::move(text), std::move(units));
+  if (ready.form == ReadyText::Form::Latin1) {
+    // The units were not needed. They go back here, on the thread they were
+    // taken from: an asynchronous call's result leaves for another one.
+    recycle(std::move(ready.utf16));
+    fit_buffer(ready.latin1);
+  } else {
+    fit_buffer(ready.utf16);
+  }
+  return ready;
 }
 
 Result<napi_value> create_ready_string(napi_env env, ReadyText text, CallKind kind) {
-  std::optional<Result<napi_value>> handed;
-  if (text.form == ReadyText::Form::Latin1) {
-    handed = external_string(env, external_strings().latin1, text.latin1, kind);
-  } else {
-    handed = external_string(env, external_strings().utf16, text.utf16, kind);
-  }
-  // What the engine has not taken (a copied text, the other form's empty
+  std::optional<Result<napi_value>> handed = text.form == ReadyText::Form::Latin1
+                                                 ? external_string(env, text.latin1, kind)
+                                                 : external_string(env, text.utf16, kind);
+  // What the engine has not taken (a copied text, a widened text's UTF-8
   // buffer) serves the next synchronous call. An asynchronous call's buffers
   // came from a pool thread's spares: kept here, on the JavaScript thread,
   // they would serve no call of theirs and only hold memory, so they go.
